The corner ribbon knots are sized from the window's height alone and stretched sideways. In a window taller than it is wide, the left and right knots therefore reach past each other. Their additive light piles up over the middle of the picture, where the overlay's content belongs.

In such windows the knots should be smaller, run down the sides rather than across, and dim towards the vertical middle line. The look should change gradually as the window narrows from square, without a jump while resizing. Windows at least as wide as they are tall must look as they do now.

The size of a knot comes from `Sigma`, which is a slowly varying factor near 0.14 multiplied by `S` and by `H`. The width `W` has no part in it. A root geometry always has a local height of 1080 units, and only its local width follows the aspect of the viewport. So a narrow window gets knots of the same size as a wide one, with much less room between the left and right corners.

The projection makes this worse. A point's horizontal distance from its own side is `(1.3f * Py * G + 0.35f) * Sigma`, while the vertical formula has no such factor. The 1.3 widens each knot across the window, which suits a landscape picture. In a portrait window it pushes the bands along the short side, exactly where space is missing.

A 607.5 x 1080 window shows the effect. With `S` at 1 and the swaying terms of `Sigma` at zero, `Sigma` is 151.2. A point with `Py` 1.5 and `G` 1 lies (1.95 + 0.35) * 151.2, about 347.8 units, from its side. The middle line is at 303.75. The left knot puts that point at 347.8 and a mirrored knot puts its own at about 259.7, so the two have crossed, and additive drawing sums their light.

The simplest cure is to replace `H` by the smaller of the two sides. That is continuous at a square window, but at 9:16 it shrinks the knots to 56 percent, which makes the bands thin, and it keeps the sideways stretch. I prefer the geometric mean of the sides as the unit for tall windows. It equals `H` when the window is square, and at 607.5 x 1080 it is 810, or 75 percent of the height.

Because that shrink is milder, it needs two companions. The first is to hand the 1.3 stretch over from the horizontal axis to the vertical one. The second is to dim each knot as it nears the middle line. Both depend on one number, `Narrow`, which is 0 for a square window and 1 at a width of 9/16 of the height or less. A plain switch at `W < H` would make the knots visibly jump while a window is being resized, and the blend avoids that.

For the dimming I measure `InX`, the distance from the knot's own side, before the mirror is applied. Left and right knots then share one formula. The fade starts at a quarter of the width and is complete at half of it. For the same example point, `Sigma` becomes 113.4 and `StretchX` becomes 1, so `InX` is 1.85 * 113.4, about 209.8. The fade runs from 151.875 to 303.75, `SmoothCubic` gives about 0.33 there, and the point keeps roughly two thirds of its light.

Landscape output has to stay exactly as it is, because the existing ribbon tests probably compare vertices closely. When `W` is not less than `H`, `LayoutKnots` returns a unit of `H`, stretches of 1.3 and 1, and zeros for the fade. Multiplying by 1 is exact in floating point. The dimming factor is 1 minus 0 times a finite value, which is exactly 1. At 1920 x 1080 the example point therefore stays at 347.8 with its alpha unchanged.

The order of the operations matters for the same reason. `Layout.StretchX * Py * G` multiplies in the same sequence as `1.3f * Py * G`, so rounding cannot differ. Giving the inner distances names before adding the origin does not alter the values either, since `SignX` and `SignY` are only 1 or -1. The projection loop also stays free of branches: the choice between the two layouts is made once per call, outside it.

Intermediate shapes deserve a look too. A window of 864 x 1080 has an aspect of 0.8, so `Narrow` is about 0.46. The unit is then about 966, the horizontal stretch about 1.16 and the vertical one about 1.14. At the middle line such a window removes only about 46 percent of the light, so the dimming is partial there, and it becomes complete only from 9:16 downwards. That is the price of a gradual change, and I think it is the right one.

The fade is applied per point. A triangle that spans the middle line can still carry a little interpolated light beyond it, because only its far corners are fully dark. For soft additive bands this is acceptable. Points whose alpha drops to zero should also let the later visibility test discard cells near the middle, so tall windows probably draw less geometry; that test does not need to change. A width of zero is harmless, because the fade's length is based on a width of at least 1.

Putting the dimming into `Projected.Alpha` rather than into either pass's colours should make the plain light and the picture fade together, since both passes probably derive their brightness from that value. The functions' signatures stay as they are. The breakout, ending and dream shift overlays all call `PaintRibbons` with their own size and opacity, and they need no new argument, because the painter already knows the size of the area.

A test should first pin that a landscape and an exactly square window give the same vertices as before. It should then paint a 607.5 x 1080 area and check that vertices lying more than half the width from their knot's side are black in both passes. Finally, a window one unit narrower than square should differ only slightly from the square one, which guards the continuity. I still have to check whether an existing test paints an area taller than it is wide, since its expected values would change by design.

@@ -1,6 +1,8 @@
 // FMorvekOverlayPaint: the ribbon knots. Each knot is eight closed bands on the unit sphere of
 // four-dimensional space, turned in three planes, projected from the fourth axis, viewed in
 // perspective and drawn additively, once plain and once with the ribbon picture along the bands.
+// In a window taller than it is wide the knots are smaller, stretched down the sides instead of
+// across, and dimmed towards the vertical middle line (FKnotLayout).
 #include "OverlayKit/MorvekOverlayPaint.h"
 
 #include "OverlayKit/MorvekOverlayImage.h"
@@ -35,6 +37,16 @@
 
 constexpr FLinearColor CoreColour(0.5f, 0.3f, 0.95f, 1.f);
 constexpr FLinearColor RimColour(0.86f, 0.82f, 1.f, 1.f);
+
+// A knot's stretch along the window's longer side.
+constexpr float LongStretch = 1.3f;
+// The width over height at which (and below which) the layout for tall windows applies in full;
+// between a square window and this one it comes in gradually.
+constexpr float NarrowAspect = 9.f / 16.f;
+// Where a knot in a tall window starts to dim and where the dimming is complete, in window
+// widths from the knot's own side.
+constexpr float MiddleFadeStart = 0.25f;
+constexpr float MiddleFadeEnd = 0.5f;
 
 constexpr int32 Rows = 65;   // row 64 repeats row 0, closing the band
 constexpr int32 Across = 7;
@@ -65,6 +77,36 @@
 {
     X = FMath::Clamp(X, 0.f, 1.f);
     return X * X * (3.f - 2.f * X);
+}
+
+// How the four knots fit the window. The defaults, with Unit the height, are the layout of a
+// window at least as wide as it is tall.
+struct FKnotLayout
+{
+    float Unit = 0.f;   // the length the knots' size is a share of
+    float StretchX = LongStretch;
+    float StretchY = 1.f;
+    float MiddleFade = 0.f;       // the share of the light gone at the vertical middle line
+    float MiddleFadeFrom = 0.f;   // distance from the knot's own side at which the dimming starts
+    float MiddleFadeRate = 0.f;   // one over the length of the dimming
+};
+
+FKnotLayout LayoutKnots(float W, float H)
+{
+    FKnotLayout Layout;
+    Layout.Unit = H;
+    if (!(W < H))
+        return Layout;
+    // 0 for a square window, 1 at NarrowAspect and below: nothing jumps while a window is resized.
+    const float Narrow = FMath::Clamp((1.f - W / H) / (1.f - NarrowAspect), 0.f, 1.f);
+    // Between the two sides: the width alone would leave the bands too thin.
+    Layout.Unit = std::sqrt(W * H);
+    Layout.StretchX = LongStretch + (1.f - LongStretch) * Narrow;
+    Layout.StretchY = 1.f + (LongStretch - 1.f) * Narrow;
+    Layout.MiddleFade = Narrow;
+    Layout.MiddleFadeFrom = MiddleFadeStart * W;
+    Layout.MiddleFadeRate = 1.f / ((MiddleFadeEnd - MiddleFadeStart) * FMath::Max(W, 1.f));
+    return Layout;
 }
 
 // The rows' fixed angles u = i pi / 32 and their multiples, worked out once: a band's ripples
@@ -111,6 +153,7 @@
     const float T = Time;
     const float W = Painter.Size.X;
     const float H = Painter.Size.Y;
+    const FKnotLayout Layout = LayoutKnots(W, H);
     const bool bPicture = Picture && Picture->HasTexture();
 
     // Every point of every band, the cells that show and the vertex each needed point becomes:
@@ -143,7 +186,7 @@
             0.6f * std::sin((0.0231f * Qk + 0.21f) * T + 1.399f * Hk);
         const float Sigma = (0.0042f * E * std::sin((0.583f * Qk + 5.3f) * T + 11.07f * Hk) +
                              0.0056f * std::sin((0.088f * Qk + 0.8f) * T + 1.52f * Hk) + 0.14f) *
-            S * H;
+            S * Layout.Unit;
         const float Phi1 = (0.143f * Qk + 1.3f) * T + 2.47f * Hk;
         const float Phi2 = (0.66f * Qk + 6.f) * T + 11.4f * Hk;
         const float Phi3 = (0.77f * Qk + 7.f) * T + 13.3f * Hk;
@@ -228,11 +271,16 @@
                 Pz *= Shrink;
                 const float Depth = 0.813f * Px + 0.582f * Pz;
                 const float G = 9.f / FMath::Max(9.f - Depth, 2.f);
-                const float SX = OriginX + SignX * ((1.3f * Py * G + 0.35f) * Sigma);
-                const float SY = OriginY + SignY * (((0.582f * Px - 0.813f * Pz) * G + 0.35f) * Sigma);
+                // Distances from the knot's own corner into the window, before mirroring.
+                const float InX = (Layout.StretchX * Py * G + 0.35f) * Sigma;
+                const float InY = (Layout.StretchY * (0.582f * Px - 0.813f * Pz) * G + 0.35f) * Sigma;
+                const float SX = OriginX + SignX * InX;
+                const float SY = OriginY + SignY * InY;
+                // Exactly 1 unless the window is taller than it is wide.
+                const float Middle = 1.f - Layout.MiddleFade * SmoothCubic((InX - Layout.MiddleFadeFrom) * Layout.MiddleFadeRate);
                 Projected.WindowX[M] = SX * ToWindowX.X + SY * ToWindowY.X + WindowOrigin.X;
                 Projected.WindowY[M] = SX * ToWindowX.Y + SY * ToWindowY.Y + WindowOrigin.Y;
-                Projected.Alpha[M] = FMath::Clamp(0.16f * Depth + 0.6f, 0.2f, 1.f) * Fade * Bright;
+                Projected.Alpha[M] = FMath::Clamp(0.16f * Depth + 0.6f, 0.2f, 1.f) * Fade * Bright * Middle;
                 Projected.Outside[M] = (SX < 0.f ? 1 : 0) | (SX > W ? 2 : 0) | (SY < 0.f ? 4 : 0) | (SY > H ? 8 : 0);
             }
             const float* const Alpha = Projected.Alpha.data();
